The tests for the results text file only try tables with the standard File and Value columns. They never compare the text that ForEachResultsTextPiece hands out, only how often it serves the window. A fault with one or three columns, a ticked row, a row without any text, or a caption or later row that alone forces UTF-8 could therefore go unnoticed. Please cover those tables, a character that takes four bytes in UTF-8, the joined text of the pieces, the serve count for a wider table, and an empty table saved where no file exists yet. The checks already there must stay.

The byte checks run from a table of TextFileCase values, and each value holds a name, the rows and the expected bytes. The test body copies only the rows into a FakeTable, saves it and compares the file with the expected bytes. Nothing in a case can say what the columns are, so every case runs with the captions that FakeTable starts with, File and Value.

That is narrower than the interface. ResultsTable has a columnCount and a caption per column, and nothing there fixes the number at two. A save routine that treated the table as exactly one file column and one value column would satisfy every one of these cases. The rule about the caption row, which names only the columns whose first-row cell is non-empty, is also most interesting when the empty cell lies between two filled ones, and two columns cannot express that.

The smallest way to open this up is to give TextFileCase a captions member, placed last and with a default taken from FakeTable itself. The existing cases then keep their three initialisers and their meaning, while a case that needs other columns names them at the end. I take the default from FakeTable().captions instead of spelling out File and Value again, so the two cannot drift apart. A second fixture for wide tables would also work, but it would duplicate the body of AreTheDesignedBytes for the sake of one extra assignment.

With three columns File, Value and Hits, I use a first row of "/a", an empty cell and "3", and a second row of "/b", "v" and "4". By the layout rule the caption row is File and Hits, the first row is "/a" and "3", and the second row is "/b", "v" and "4", each cell followed by a tab. The second row therefore carries one cell more than the caption row. That looks odd, but it follows the same rule as the existing case where an empty file cell moves the value left, and a test should pin it exactly because someone may be tempted to tidy it. Under the present struct this table cannot be written down as a case at all.

Two more layout cases need no special columns. A middle row whose cells are all empty must still end with CR LF, so it leaves a bare line break between its neighbours, and a routine that skipped blank rows would fail there. FakeTable rows also carry a ticked flag, which none of the neighbouring cases sets. The save is declared to write every row, so one ticked row followed by one unticked row must give both lines, and a routine that filtered either way would lose one of them. A table with the single column File completes the set from the narrow side.

The choice of encoding has a similar gap. In the present UTF-8 case the character without a code sits in the only row of the table, next to the é whose bytes change. That cannot tell a decision made for the whole file from one made row by row. I put "/café" in the first row and 中 only in the second. If the whole file is UTF-8, the é in the first row is C3 A9 and the mark comes first; if the decision were made per row, it would be the single byte E9.

A caption can force the switch as well. If the second caption is 中 and the cells are plain ASCII, the file still has to start with EF BB BF and the caption has to appear as E4 B8 AD. A routine that examined only the cells would get this wrong. I keep that column's first-row cell filled, so the caption is really written. A caption that is left out of the file raises a different question, which the interface does not answer clearly, and I do not want a test to settle it by accident.

The last encoding case is a character outside the Basic Multilingual Plane. U+1F600 occupies two QChar units in a QString, and its UTF-8 form is F0 9F 98 80. A routine that encoded each unit separately would produce something else. I stay away from lone surrogates and from the few byte values that Windows-1252 leaves unassigned, since the expected bytes there depend on choices the interface does not state.

ForEachResultsTextPiece itself is checked only through its number of serves, and the callback that receives the pieces throws them away. I add a small helper, JoinedPieces, that concatenates them and returns UTF-8. Returning a QByteArray keeps the comparison in the same type as the file checks. The test compares the joined text and not the list of pieces, because where one piece ends and the next begins is not part of the contract, and a change there should not break a test.

For that test I reuse the three-column shape and put é in the first row and 中 in the second. The expected text begins directly with "File", without a byte order mark. That is deliberate: the mark and the code page belong to the file, while this function only hands out QStringView text.

The present serve count uses two columns and two rows and expects 2 + 2 × (1 + 2), which is 8. The same total would come from code that always served two columns. With three columns and two rows the declared rule gives 3 + 2 × (1 + 3), which is 11, while a fixed two columns would still give 8. I fill every first-row cell, because the rule says once per caption cell and I do not want the test to take a position on captions that are left out. The existing test keeps its empty cell in the second row and stays as it is.

The empty table is tested only against a file that already exists, and its old bytes must survive. The interface says that an empty table writes nothing, so saving to a path with no file must also leave that path without one. A routine that opened the file in append mode would keep "old bytes" intact and still create an empty file at a new path, and the present check would not notice. A separate short test with QFile::exists settles it.

All of these expectations follow from the declared behaviour of the two functions and from the layout rule in the comment at the top, so I expect them to hold without any change outside the tests. That comment lists what the tests cover, and it has to mention the other column counts, the ticked and blank rows and the joined pieces, or it would be out of date at once. The failure paths, a missing folder and rows that vanish during a save, need nothing new here.

@@ -2,9 +2,10 @@
  * Checks the bytes SaveListViewAsText leaves at a path. A caption row names only the columns whose
  * first-row cell is non-empty, each non-empty cell is followed by a tab, and each row ends with CR
  * LF. The text is in a Windows code page when every character has a byte there, and otherwise in
- * UTF-8 after a byte order mark. Further tests cover an empty table, a longer old file, a missing
- * folder and rows that vanish mid-save, and ForEachResultsTextPiece's count of calls to the
- * serving callback.
+ * UTF-8 after a byte order mark. The cases include tables of one and three columns, ticked rows
+ * and rows without any text. Further tests cover an empty table, a longer old file, a missing
+ * folder and rows that vanish mid-save, and ForEachResultsTextPiece's joined pieces and its count
+ * of calls to the serving callback.
  */
 #include "TempFiles.h"
 #include "fakes/FakeOutputs.h"
@@ -28,10 +29,21 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The whole text ForEachResultsTextPiece hands out, as UTF-8. Where one piece ends and the next
+// begins is left open.
+QByteArray JoinedPieces(const ResultsTable& table) {
+  QString text;
+  ForEachResultsTextPiece(
+      table, [] {}, [&](QStringView piece) { text += piece; });
+  return text.toUtf8();
+}
+
 struct TextFileCase {
   const char* name;
   std::vector<FakeTable::Row> rows;
   QByteArray expected;
+  // File and Value, unless a case names its own columns.
+  QStringList captions = FakeTable().captions;
 };
 
 class ResultsTextFileBytes : public ::testing::TestWithParam<TextFileCase> {};
@@ -39,6 +51,7 @@
 TEST_P(ResultsTextFileBytes, AreTheDesignedBytes) {
   TempFiles files;
   FakeTable table;
+  table.captions = GetParam().captions;
   table.rows = GetParam().rows;
   const QString path = files.path(u"out.txt"_s);
   // The serving callback does nothing here; only the written bytes are checked.
@@ -59,12 +72,42 @@
                                    "File\t\r\n/a.htm\t\r\n/b.htm\tv\t\r\n"},
                       TextFileCase{
                           "EmptyFileCellMovesTheValueLeft", {{{u""_s, u"v"_s}}}, "Value\t\r\nv\t\r\n"},
+                      // The second row then has one cell more than the caption row.
+                      TextFileCase{"EmptyMiddleCellOfTheFirstRowLeavesOutItsCaption",
+                                   {{{u"/a"_s, u""_s, u"3"_s}}, {{u"/b"_s, u"v"_s, u"4"_s}}},
+                                   "File\tHits\t\r\n/a\t3\t\r\n/b\tv\t4\t\r\n",
+                                   {u"File"_s, u"Value"_s, u"Hits"_s}},
+                      TextFileCase{"SingleColumn",
+                                   {{{u"/a"_s}}, {{u"/b"_s}}},
+                                   "File\t\r\n/a\t\r\n/b\t\r\n",
+                                   {u"File"_s}},
+                      TextFileCase{"RowWithoutAnyTextIsABareLineBreak",
+                                   {{{u"/a"_s, u"v"_s}}, {{u""_s, u""_s}}, {{u"/c"_s, u"w"_s}}},
+                                   "File\tValue\t\r\n/a\tv\t\r\n\r\n/c\tw\t\r\n"},
+                      TextFileCase{"TickedAndUntickedRowsAreBothWritten",
+                                   {{{u"/a"_s, u"v"_s}, true}, {{u"/b"_s, u"w"_s}, false}},
+                                   "File\tValue\t\r\n/a\tv\t\r\n/b\tw\t\r\n"},
                       TextFileCase{"TabAndLineBreakInsideACellAreWrittenUnchanged",
                                    {{{u"/a"_s, u"x\ty\r\nz="_s}}},
                                    "File\tValue\t\r\n/a\tx\ty\r\nz=\t\r\n"},
                       TextFileCase{"WindowsCodePageBytesWhenEveryCharacterHasOne",
                                    {{{u"/caf\u00e9"_s, u"\u20ac \u2019"_s}}},
                                    "File\tValue\t\r\n/caf\xe9\t\x80 \x92\t\r\n"},
+                      // The encoding is chosen for the file, not row by row.
+                      TextFileCase{"Utf8FromTheFirstRowWhenOnlyTheLastNeedsIt",
+                                   {{{u"/caf\u00e9"_s, u"v"_s}}, {{u"/b"_s, u"\u4e2d"_s}}},
+                                   "\xEF\xBB\xBF"
+                                   "File\tValue\t\r\n/caf\xC3\xA9\tv\t\r\n/b\t\xE4\xB8\xAD\t\r\n"},
+                      TextFileCase{"Utf8WhenOnlyACaptionHasNoCode",
+                                   {{{u"/a"_s, u"v"_s}}},
+                                   "\xEF\xBB\xBF"
+                                   "File\t\xE4\xB8\xAD\t\r\n/a\tv\t\r\n",
+                                   {u"File"_s, u"\u4e2d"_s}},
+                      // Two QChar units, one character of four bytes.
+                      TextFileCase{"Utf8KeepsASurrogatePairTogether",
+                                   {{{u"/a"_s, u"\U0001F600"_s}}},
+                                   "\xEF\xBB\xBF"
+                                   "File\tValue\t\r\n/a\t\xF0\x9F\x98\x80\t\r\n"},
                       TextFileCase{"Utf8WithAMarkWhenACharacterHasNoCode",
                                    {{{u"/caf\u00e9"_s, u"\u4e2d"_s}}},
                                    "\xEF\xBB\xBF"
@@ -78,6 +121,14 @@
   const QString path = files.write(u"old.txt"_s, "old bytes");
   SaveListViewAsText(FakeTable(), path, [] {});
   EXPECT_EQ(ReadAll(path), QByteArray("old bytes"));
+}
+
+// Where no file exists yet, none is made, not even an empty one.
+TEST(ResultsTextFile, EmptyTableMakesNoNewFile) {
+  TempFiles files;
+  const QString path = files.path(u"new.txt"_s);
+  SaveListViewAsText(FakeTable(), path, [] {});
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 // The new 20 bytes must not be followed by the remaining tail of the old 1000.
@@ -129,5 +180,26 @@
   EXPECT_EQ(served, 2 + 2 * (1 + 2));
 }
 
+// Three columns and two rows: 3 + 2 × (1 + 3) = 11, where a fixed two columns would give 8.
+TEST(ResultsTextFile, ServesCountTheThirdColumnToo) {
+  FakeTable table;
+  table.captions = {u"File"_s, u"Value"_s, u"Hits"_s};
+  table.rows = {{{u"/a"_s, u"v"_s, u"3"_s}}, {{u"/b"_s, u"w"_s, u"4"_s}}};
+  int served = 0;
+  ForEachResultsTextPiece(
+      table, [&] { ++served; }, [](QStringView) {});
+  EXPECT_EQ(served, 3 + 2 * (1 + 3));
+}
+
+// The pieces carry the text alone: even with 中 in the table no mark comes first, since the mark
+// belongs to the file.
+TEST(ResultsTextFile, PiecesJoinToTheTextWithoutAMark) {
+  FakeTable table;
+  table.captions = {u"File"_s, u"Value"_s, u"Hits"_s};
+  table.rows = {{{u"/caf\u00e9"_s, u""_s, u"3"_s}}, {{u"/b"_s, u"\u4e2d"_s, u"4"_s}}};
+  EXPECT_EQ(JoinedPieces(table),
+            QByteArray("File\tHits\t\r\n/caf\xC3\xA9\t3\t\r\n/b\t\xE4\xB8\xAD\t4\t\r\n"));
+}
+
 }  // namespace
 }  // namespace ferrowend
